Some checks on cleaned-up and shortened file names cannot fail on the faults they are meant to catch. The control-character check accepts DEL, although one offered name in its list starts with it. The two checks that a long name is cut between whole characters pass even if half of an emoji is left in the name, and the only mixed-width name tried never has the limit fall inside an emoji. These checks should notice both faults, wherever the limit falls within a character, and also when a long name gets a number because it is taken. Otherwise a regression would go unnoticed.

The long-name test has two checks that are about whole characters, and neither can do its job. The first asserts that bare.back() is not a surrogate, but the line above it already expects bare to end with ".txt", so back() is the letter t whenever that expectation holds. The cut is made in the stem, in front of the extension, and the last code unit of the whole name says nothing about that place.

The second check compares bare.toUtf8() with the UTF-8 of the string decoded from it. A lone surrogate cannot be encoded, so toUtf8() writes a replacement such as '?' in its place. Decoding that gives an ordinary '?', and encoding it again gives the same byte. Both sides have therefore lost the damage before they are compared. The comparison has to be between QStrings, because only the original QString still holds the lone surrogate.

The input is also too kind. The stem alternates a 4-byte emoji with a 3-byte character, starting with the emoji, and ".txt" leaves 251 of the 255 bytes for it. Thirty-five pairs take 245 bytes, one more emoji makes 249, and the next 3-byte character would make 252. The limit falls inside a character that is a single UTF-16 code unit, so code that drops one QChar at a time would still end on a whole character. Correcting the comparison alone would leave the interesting case untried.

With three one-byte letters in front, things look different. The letters and 35 pairs take 248 bytes, and the next emoji would need 252, so the limit falls inside a surrogate pair. Suppose a faulty cut keeps the high surrogate. It encodes as one replacement byte, so the name has 253 bytes with its extension. That satisfies both size bounds and the ".txt" check, back() is t, and the two byte arrays are equal, so the present checks all accept it. The QString comparison rejects it, because '?' is not the lone surrogate. A correct cut that keeps everything that fits gives 252 bytes and passes.

The pattern repeats every 7 bytes, so leads of 0 to 6 letters put the limit at each possible offset within it. I prefer that small loop to a single hand-picked lead of 3, because it does not depend on the length of the extension or on the exact limit. It also covers the two leads where the last character fits exactly. The existing size bounds hold throughout: a whole-character cut wastes at most 3 bytes, so a correct result has at least 252 bytes, well above the lower bound of 247. Each check prints the lead, so a failure says which alignment broke.

I could compare each result with an exact expected string, but that would pin more than this test has asked for so far. It is enough that the part before the extension is a prefix of the stem, that it does not end in a high surrogate and that the round trip returns the same QString. The prefix check also catches a cut that replaces a broken character with something else, which the round trip alone would accept.

Since the fault here is a check that cannot fail, the round-trip helper should itself be shown to fail. The first code unit of an emoji, taken with left(1), is exactly half a character, so the long-name test first expects the helper to return false for it. The stem builder and the round-trip check are helpers beside landing because freePathIn needs them too.

freePathIn has to shorten a name a second time. A taken name at the limit gives up room for " (1)", and today that is only tried with the letter n, where each byte is a character. I feed it names that bareFileName has already shortened. They have at least 252 bytes if the cut keeps what fits, so the 4 bytes of the number push them over 255 and force another cut. The numbered name must stay within the limit, end in " (1).dat", hold whole characters and be a name that the folder accepts. Both functions probably share their cutting code, but the test should not rely on that.

The control-character check has the same kind of hole. It expects each code unit to be at least 0x20, yet the list contains "\x7f\x1b[2J", and DEL is 0x7f. If only the escape character were removed, the DEL would stay in front of "[2J" and the loop would be satisfied. Testing for the category QChar::Other_Control covers the range below 0x20 as well as DEL and the controls from 0x80 to 0x9f, so it is stricter and accepts nothing that was refused before.

For that same input I also pin the exact result, "[2J". The header promises names without control characters and does not list the bracket among the leading characters that are stripped, so this follows from the contract. The program itself needs no change, provided that its cutting respects surrogate pairs as the test's own "whole characters" remark intends. I cannot confirm that from these checks, precisely because they would not have noticed, so it is the first thing to look at when the sharpened test runs.

@@ -25,6 +25,20 @@
     return QFileInfo(file).canonicalPath();
 }
 
+// A stem far beyond the folder limit: `lead` one-byte letters, then characters
+// of 4 and 3 UTF-8 bytes by turns. `lead` shifts where the limit falls in them.
+QString mixedStem(int lead) {
+    QString stem(lead, 'n');
+    for (int i = 0; i < 200; ++i) stem += qs(i % 2 ? "文" : "😀");
+    return stem;
+}
+
+// Whether `name` is free of halved surrogate pairs. toUtf8 replaces such a
+// half, so the comparison has to be made on the QString, not on the bytes.
+bool wholeCharacters(const QString& name) {
+    return QString::fromUtf8(name.toUtf8()) == name;
+}
+
 TEST(BareFileName, HostileOfferedNamesLandInTheChosenFolder) {
     const zemra::testing::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
@@ -39,7 +53,10 @@
         EXPECT_FALSE(bare.contains('/') || bare.contains('\\')) << bare.toStdString();
         EXPECT_FALSE(bare.startsWith('.') || bare.startsWith('-') || bare.startsWith('~'))
             << bare.toStdString();
-        for (const QChar c : bare) EXPECT_GE(c.unicode(), 0x20) << offered.toStdString();
+        // DEL and the controls from 0x80 on count too, not only those below 0x20.
+        for (const QChar c : bare) {
+            EXPECT_NE(c.category(), QChar::Other_Control) << offered.toStdString();
+        }
         EXPECT_EQ(landing(folder, bare), canonical) << offered.toStdString();
     }
     EXPECT_EQ(bareFileName("../../x"), "x");
@@ -47,6 +64,7 @@
     EXPECT_EQ(bareFileName("..\\..\\win.ini"), "win.ini");
     EXPECT_EQ(bareFileName("-rf"), "rf");
     EXPECT_EQ(bareFileName("x\x01y\n"), "xy");
+    EXPECT_EQ(bareFileName("\x7f\x1b[2J"), "[2J");
     EXPECT_EQ(bareFileName(".."), qs(kUnnamedFile));
     EXPECT_EQ(bareFileName(""), qs(kUnnamedFile));
     // A direction override would show "exe.txt" for this name.
@@ -57,14 +75,20 @@
 }
 
 TEST(BareFileName, ALongNameIsCutInItsStemWithinTheFolderLimit) {
-    QString stem;
-    for (int i = 0; i < 200; ++i) stem += qs(i % 2 ? "文" : "😀");  // 3 and 4 UTF-8 bytes
-    const QString bare = bareFileName(stem + ".txt");
-    EXPECT_LE(bare.toUtf8().size(), kMaxFileNameBytes);
-    EXPECT_GT(bare.toUtf8().size(), kMaxFileNameBytes - 8);
-    EXPECT_TRUE(bare.endsWith(".txt"));
-    EXPECT_FALSE(bare.back().isSurrogate());
-    EXPECT_EQ(bare.toUtf8(), QString::fromUtf8(bare.toUtf8()).toUtf8());  // whole characters
+    // Half a character must not pass for a whole one.
+    EXPECT_FALSE(wholeCharacters(qs("😀").left(1)));
+    // The stem repeats every 7 bytes: 7 leads put the limit at each place in it.
+    for (int lead = 0; lead < 7; ++lead) {
+        const QString stem = mixedStem(lead);
+        const QString bare = bareFileName(stem + ".txt");
+        EXPECT_LE(bare.toUtf8().size(), kMaxFileNameBytes) << lead;
+        EXPECT_GT(bare.toUtf8().size(), kMaxFileNameBytes - 8) << lead;
+        EXPECT_TRUE(bare.endsWith(".txt")) << lead;
+        const QString kept = bare.left(bare.size() - 4);
+        EXPECT_TRUE(stem.startsWith(kept)) << lead;
+        EXPECT_FALSE(kept.back().isHighSurrogate()) << lead;
+        EXPECT_TRUE(wholeCharacters(bare)) << lead;
+    }
     // An "extension" as long as the name is no extension to keep.
     const QString odd = bareFileName("a." + QString(300, 'x'));
     EXPECT_EQ(odd.toUtf8().size(), kMaxFileNameBytes);
@@ -97,6 +121,19 @@
     EXPECT_LE(numberedName.toUtf8().size(), kMaxFileNameBytes);
     EXPECT_TRUE(numberedName.endsWith(" (1).dat"));
     EXPECT_EQ(landing(folder, numberedName), QFileInfo(folder).canonicalFilePath());
+
+    // Longer characters stay whole when the number takes some of their room.
+    for (int lead = 0; lead < 7; ++lead) {
+        const QString wide = bareFileName(mixedStem(lead) + ".dat");
+        EXPECT_EQ(landing(folder, wide), QFileInfo(folder).canonicalFilePath()) << lead;
+        const auto next = freePathIn(folder, wide);
+        ASSERT_TRUE(next) << lead;
+        const QString nextName = QFileInfo(*next).fileName();
+        EXPECT_LE(nextName.toUtf8().size(), kMaxFileNameBytes) << lead;
+        EXPECT_TRUE(nextName.endsWith(" (1).dat")) << lead;
+        EXPECT_TRUE(wholeCharacters(nextName)) << lead;
+        EXPECT_EQ(landing(folder, nextName), QFileInfo(folder).canonicalFilePath()) << lead;
+    }
 }
 
 TEST(OfferedNameOf, ALongNameKeepsItsExtensionWithinFortyGbkBytes) {
